After ClearLog, InterruptsOffThroughout in RecordingPc answers from the wrong accesses. The interrupt states of the cleared accesses stay behind, so index 0 of the new log is judged by the first access before the clear. A test can then fail on correct program code, or pass on code that touches a port with interrupts on. The answer should always concern the accesses now in the log, and an empty log should give true. A read should also count with the interrupt flag as it stands when the read starts, even if the attached device changes the flag while answering.

RecordingPc keeps its log in two parallel vectors. In and Out push a PortAccess onto log_ and the current InterruptsEnabled() onto log_interrupts_, and InterruptsOffThroughout later reads log_interrupts_ with indexes that the caller means as positions in log_. That works only while entry i of one vector belongs to entry i of the other. ClearLog, which is defined inline in the header, breaks this, because it calls log_.clear() and leaves log_interrupts_ alone.

From then on the two vectors are offset by the number of accesses that were cleared. The new accesses start at index 0 of log_, but their flags are appended behind the old ones. The loop in InterruptsOffThroughout is bounded by log_interrupts_.size(), so it does not notice the difference. The comment above it says that the range is cut off at the end of the log, and after a clear that is not what happens.

Take three accesses made with interrupts on, then ClearLog, then DisableInterrupts and two writes. Now log_ has two entries and log_interrupts_ holds true, true, true, false, false. InterruptsOffThroughout(0, 2) reads the first true and returns false, although both logged writes ran with the flag clear. With the new code the first write after the clear shrinks the flags to the size of log_, which is 0, before it adds its own. The vector ends as false, false, and the same call returns true.

The opposite case is worse, because it hides a fault. Suppose three accesses run with interrupts off, the log is cleared, and one access then runs with interrupts on. The flags are false, false, false, true, and InterruptsOffThroughout(0, 1) looks only at the first false and returns true. A test that checks a critical section would pass on code that does not protect it. With the new code the flags hold the single value true, and the call returns false.

The direct cure would be for ClearLog to clear both vectors, or for the flag to be a member of PortAccess. Both belong in the header. The second also changes a public struct with a defaulted operator==, so comparisons of whole log entries would begin to depend on the interrupt state. I can restore the pairing entirely in the implementation, and the declarations that the tests compile against stay as they are.

The place to restore it is the moment of recording. A small function in an unnamed namespace, Record, takes both vectors, the access and its flag. It first resizes the flags to log.size() and then pushes to both. If nothing was cleared, the sizes are equal and the resize does nothing. If the log was cleared, the resize drops exactly the leftovers. In and Out both go through Record, so the rule is written once and neither of them can push to one vector without the other.

That leaves the time between ClearLog and the next access, when log_ is empty and the old flags are still stored. The query therefore has to be bounded by log_.size() instead of log_interrupts_.size(). This matters for the way tests call it: the capture and playback tests pass log().size() - 1 as the end, and for an empty log that expression wraps to the largest std::size_t. Today such a call after a clear would walk through the leftover flags until it met one that is set. With std::min(to, log_.size()) the end is 0 and the result is true, as the comment promises for an empty range. Indexing stays safe, because log_interrupts_ is never shorter than log_.

There is a second way in which a stored flag can fail to belong to its access. In pushes its entry after device->ReadPort has returned, because the value is not known earlier, and it samples InterruptsEnabled() at that same late point. If a device enables interrupts while it answers, a read that started with the flag clear is stored as true. Out has no such problem, since it records before the device sees the write. I take the flag at the top of In and hand it to Record at the end, so the example read is stored as false.

The position of a read in the log does not move. It is still appended once its value is known, so any accesses that the device makes while answering still come before it. Those nested accesses go through Record themselves and push one entry to each vector. A device that calls ClearLog in the middle of a read is also covered, because the sizes are compared when the outer read is finally recorded, not when it starts.

Without a clear, and with devices that leave the flag alone, the contents of both vectors are the same as now. The checks that start at index 0 of a fresh log should therefore give the same answers. A test that clears the log and then queries it may have been judged by old flags until now. If such a test exists, its result now depends on the accesses it means to check, which is the point of the change.

A test should pin down both directions of the offset: accesses with interrupts on, a clear, then accesses with interrupts off must give true, and the reverse must give false. It should also query right after a clear, with log().size() - 1 as the end, and expect true. One more case needs a small PortDevice that calls EnableInterrupts from ReadPort. A read from it that starts with the flag clear must count as made with interrupts off, and the next access must count as made with them on.

@@ -1,13 +1,33 @@
 /*
  * A port access goes first to the attached device ranges, then to the latches; a read that finds
  * neither gives 0xFF and such a write is only logged. In and Out record the access together with
- * the interrupt flag at that moment, which is what the log queries work from. Time moves only
- * through SetTicks and Idle, which keep the count in the emulated BIOS data area where program
- * code reads it.
+ * the interrupt flag as it stands when the access starts, which is what the log queries work from.
+ * The accesses and the flags are two lists that share their indexes. ClearLog empties only the
+ * list of accesses, so the flags are brought back in step when the next access is recorded, and
+ * until then the queries go by the length of the log. Time moves only through SetTicks and Idle,
+ * which keep the count in the emulated BIOS data area where program code reads it.
  */
 #include "support/recording_pc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sonotrace::test_support {
+
+namespace {
+
+// Appends an access to the log and its interrupt flag to the flags, at the same index in both.
+// Flags beyond the end of the log belong to accesses that ClearLog has removed. They are dropped
+// first; otherwise the new flag would land behind them, and every later index would name the flag
+// of some other access.
+void Record(std::vector<PortAccess>& log, std::vector<bool>& flags, const PortAccess& access,
+            bool interrupts_enabled) {
+  flags.resize(log.size());
+  log.push_back(access);
+  flags.push_back(interrupts_enabled);
+}
+
+}  // namespace
 
 RecordingPc::RecordingPc() {
   // The BIOS leaves every line masked but the timer, the keyboard and the cascade.
@@ -39,9 +59,13 @@
   return values;
 }
 
-// The range is half-open and cut off at the end of the log; an empty range gives true.
+// The range is half-open and cut off at the end of the log; an empty range gives true. So does an
+// empty log, even for a caller that passes log().size() - 1, which wraps to the largest size.
 bool RecordingPc::InterruptsOffThroughout(std::size_t from, std::size_t to) const {
-  for (std::size_t i = from; i < to && i < log_interrupts_.size(); ++i) {
+  // The end comes from the log and not from the flags: right after ClearLog the flags of the
+  // removed accesses are still stored. There are never fewer flags than accesses.
+  const std::size_t end = std::min(to, log_.size());
+  for (std::size_t i = from; i < end; ++i) {
     if (log_interrupts_[i]) return false;
   }
   return true;
@@ -65,6 +89,8 @@
 }
 
 uint8_t RecordingPc::In(uint16_t port) {
+  // Taken before the device answers, since the device may change the flag while it does.
+  const bool interrupts_enabled = InterruptsEnabled();
   uint8_t value = 0xFF;
   if (Range* range = Find(port)) {
     value = range->device->ReadPort(static_cast<uint16_t>(port - range->first));
@@ -73,16 +99,14 @@
       if (latch.port == port) value = latch.value;
     }
   }
-  log_.push_back({false, port, value});
-  log_interrupts_.push_back(InterruptsEnabled());
+  Record(log_, log_interrupts_, {false, port, value}, interrupts_enabled);
   return value;
 }
 
 void RecordingPc::Out(uint16_t port, uint8_t value) {
   // Logged before the device sees the write, so accesses that the device causes in turn come later
   // in the log. A read is logged afterwards, once its value is known.
-  log_.push_back({true, port, value});
-  log_interrupts_.push_back(InterruptsEnabled());
+  Record(log_, log_interrupts_, {true, port, value}, InterruptsEnabled());
   if (Range* range = Find(port)) {
     range->device->WritePort(static_cast<uint16_t>(port - range->first), value);
     return;
